The tests that save, load and keep selection criteria enter an album, one category, a copyright notice and a caption. They enter no image type and neither of the Yes/No/Either choices, and they compare only a few columns. A saved set that lost its image types or its choices would therefore pass.

Please have these tests enter those criteria too, with a second category, and check the stored rows as a whole after a load, a cancelled pick and a refused row. Also show that entered criteria reappear when the window is closed and opened again. No existing check may become weaker.

The helper `enterCriteria` is the common starting point of the saved-criteria tests. Today its comment says "Criteria in four of the tables", and that is accurate: it fills the albums, the categories, the copyright notices and the image-information row. It never touches `QImgTypeTable`, and the only image-information field it sets is `Caption`. A test that starts from this helper therefore has no image type to lose, and no value in `Image Reference` or `Copyright Restricted` to lose either.

The gap matters most in the test that saves the criteria, clears them and loads them back. Its comment claims that every table comes back as it was saved, and then it compares six columns one at a time: `Album`, `Album ID`, `Positions`, `Category`, `Copyright Information` and `Caption`. `QIMGTYPE.DB` is not among them. The claim in the comment is wider than what the lines below it establish.

Take a load that restores everything except the image types. Under the present lines all six comparisons hold, because no image type was entered and `QIMGTYPE.DB` is never read. Once `TIF` is entered and the stored rows are compared as one list, the expected list contains "QIMGTYPE.DB: TIF" and the actual list does not, so the comparison fails and prints both lists.

A second example is a load that drops one of the three-way choices. Today the row is judged by its caption alone, so `sand` is enough to pass. With the choices set to `Y` and `N`, the expected text for that row is "QFOTOINF.DB: sand|Y|N". If `Copyright Restricted` came back blank, the text would be "QFOTOINF.DB: sand|Y|", which is a different string, and the failure would point straight at the row concerned.

I could add more single-column comparisons to each test instead. That would repeat the same growing block in four tests, and the next field somebody adds to the helper would have to be remembered in all of them. I prefer one function, `storedCriteria`, which reads the five tables and gives one text per row, and a second one, `criteriaAsEntered`, which states what that list must be after `enterCriteria` has been posted. The expected rows then stand right beside the helper that enters them.

The list also catches something that separate columns miss. A column comparison says nothing about a table that the test does not mention, whereas the list contains a row for whatever the five tables hold. An extra row in any of them makes the list longer and fails the test. The table name at the start of each text keeps rows of different tables apart and makes a failure readable.

I keep the expected values as literals. Taking one list before the save and comparing it with another after the load would look neat, but it would also pass if the criteria had never been stored in the first place. With literals, a fault in entering or posting shows up as well as a fault in loading.

Reading the rows needs some care with the cursor. `next()` gives false at the last record and leaves the cursor there, so a loop that handles the row first and then calls `next()` visits each row once. An empty table has no row to handle, so it has to be skipped before the loop begins. This is the ordinary case after New Search, where the list must come out empty. A blank field reads as an invalid `QVariant`, whose text is empty, so it shows as nothing between the separators.

The window's criteria live in six work tables, and I read five. `QPOSITN.DB` has no grid among the window's components and is probably filled by the selection run rather than by the user. I leave it out and say so in the function's comment, so that nobody takes the list for more than it is.

In `enterCriteria` I add `Snow` as a second category, because a load that brings back only the first row of a table would otherwise go unnoticed. `Sea` sorts before `Snow`, so the expected order is the same whether the table gives its rows by key or by insertion. The choices go in through `Label5Click` and `Label17Click`, which select Yes for `Image Reference` and No for `Copyright Restricted`. They run after the caption is set, and the row still stays unposted, so the tests keep showing that the commands post it themselves.

The remaining tests built on the helper follow from this. After the pick of set 7 the stored criteria must be exactly one album row, "QALBUM.DB: Alps|AAAAAABB|", with the positions blank. That replaces the check that the category table is empty and is stricter, since it covers the image types, the notices and the image-information row too. After a cancelled pick the whole entered list must still be there, where today only the album and the caption are compared.

The test of a refused row has its own small setup, one album and one category, and checks just those two columns after each command. Starting it from `enterCriteria` lets it show that a refused command leaves the other three tables alone as well. I post the image-information row at once there, so that the duplicate category is the only row still pending when a command runs. The comment on set 7 has to change with it: a load that went through would now leave `Snow` alone in the category table, and the comparison of the stored rows would fail.

Finally I add a case for closing and reopening. The criteria tables are meant to outlive the window, so after `PostCriteria`, `Close1Click` and a new `open`, the stored list must equal what was entered. The case also reads the album, the caption and the image type from the datasets of the new window. Rows that survive in the files are of little use if the window does not show them.

No existing check is lost. Where column comparisons go, the list contains the same fields of the same tables, and `Caption` in `CFOTOINF.DB` is still compared directly after the save. For the image type I do not read the catalogue's own table: bringing `TIF` back through save, clear and load already proves that it was kept, without tying the test to one more table name. The round trip also gains direct checks that the window shows the loaded image type and both choices, because the stored rows alone do not prove that.

@@ -570,8 +570,48 @@
 
 namespace {
 
-// Criteria in four of the tables, the image-information row left in insert state as a user
-// leaves it while typing.
+// The criteria stored in the work directory, one text for each row: the name of its table and its
+// fields. Comparing the whole list fails on a lost, a changed and an extra row alike. QPOSITN.DB
+// is left out, as the window has no grid for it.
+QStringList storedCriteria(const QString& workDir) {
+    const struct {
+        QString table;
+        QStringList fields;
+    } parts[] = {
+        {"QALBUM.DB", {"Album", "Album ID", "Positions"}},
+        {"QFOTOINF.DB", {"Caption", "Image Reference", "Copyright Restricted"}},
+        {"QCATEGOR.DB", {"Category"}},
+        {"QIMGTYPE.DB", {"Image Type"}},
+        {"QCOPY.DB", {"Copyright Information"}},
+    };
+    QStringList out;
+    for (const auto& part : parts) {
+        qv::db::Cursor rows(workDir + part.table);
+        // The loop below handles a row before it asks for the next, so it needs a first one.
+        if (rows.isEmpty())
+            continue;
+        do {
+            QStringList values;
+            for (const QString& field : part.fields)
+                values << rows.value(field).toString();
+            out << part.table + ": " + values.join('|');
+        } while (rows.next());
+    }
+    return out;
+}
+
+// What storedCriteria gives once everything that enterCriteria enters is posted.
+QStringList criteriaAsEntered() {
+    return {"QALBUM.DB: Beach|AAAAAABC|2-4",
+            "QFOTOINF.DB: sand|Y|N",
+            "QCATEGOR.DB: Sea",
+            "QCATEGOR.DB: Snow",
+            "QIMGTYPE.DB: TIF",
+            "QCOPY.DB: Mine"};
+}
+
+// Criteria in five of the tables, the image-information row left in insert state as a user
+// leaves it while typing. criteriaAsEntered() lists the same rows.
 void enterCriteria(TQueryForm* w) {
     // An ASSERT in this void helper returns from the helper only, so the calling test carries on.
     w->QAlbumTable.append();
@@ -584,9 +624,19 @@
     w->QCopyTable.append();
     ASSERT_TRUE(CriteriaWindowTest::type(w->QCopyTable, "Copyright Information", "Mine"));
     ASSERT_TRUE(w->QCopyTable.post());
+    // A second category, so that a command that handles only the first row of a table shows.
+    w->QCatTable.append();
+    ASSERT_TRUE(CriteriaWindowTest::type(w->QCatTable, "Category", "Snow"));
+    ASSERT_TRUE(w->QCatTable.post());
+    w->QImgTypeTable.append();
+    ASSERT_TRUE(CriteriaWindowTest::type(w->QImgTypeTable, "Image Type", "TIF"));
+    ASSERT_TRUE(w->QImgTypeTable.post());
     w->QFotoTable.append();
     // Left unposted so callers show that their command posts it before using the tables.
     ASSERT_TRUE(w->QFotoTable.setValue("Caption", "sand"));
+    // Image Reference "Y" and Copyright Restricted "N", chosen through their labels.
+    w->Label5Click();
+    w->Label17Click();
 }
 
 } // namespace
@@ -634,9 +684,9 @@
     // The pick replaced the criteria by saved set 7.
     EXPECT_EQ(CatalogueWorld::column(cat.work("QALBUM.DB"), "Album"), QStringList{"Alps"});
     EXPECT_EQ(w->QAlbumTable.text("Album"), "Alps");
-    // The load replaced the criteria: set 7 has no category, so the category row entered earlier
-    // is gone.
-    EXPECT_TRUE(CatalogueWorld::column(cat.work("QCATEGOR.DB"), "Category").isEmpty());
+    // The load replaced the criteria: set 7 has one album without positions and nothing else, so
+    // no row entered earlier is left.
+    EXPECT_EQ(storedCriteria(cat.workDir()), QStringList{"QALBUM.DB: Alps|AAAAAABB|"});
     EXPECT_EQ(cat.form->workingWindow(), w);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join('|').toStdString();
 }
@@ -667,7 +717,8 @@
     EXPECT_EQ(CatalogueWorld::column(cat.table("CFOTOINF.DB"), "Caption"), QStringList{"sand"});
 
     w->ClearSearch1Click();
-    ASSERT_TRUE(CatalogueWorld::column(cat.work("QALBUM.DB"), "Album").isEmpty());
+    // Nothing is left that could pass for a loaded row below.
+    ASSERT_TRUE(storedCriteria(cat.workDir()).isEmpty());
     ASSERT_TRUE(w->QFotoTable.isEmpty());
     {
         DialogAnswers answers(
@@ -675,15 +726,13 @@
         w->LoadSearchCriteria1Click();
         EXPECT_EQ(answers.seen, QStringList{"Load Catalogued Selection Criteria"});
     }
-    // Every table comes back as it was saved, album id and positions included.
-    EXPECT_EQ(CatalogueWorld::column(cat.work("QALBUM.DB"), "Album"), QStringList{"Beach"});
-    EXPECT_EQ(CatalogueWorld::column(cat.work("QALBUM.DB"), "Album ID"), QStringList{"AAAAAABC"});
-    EXPECT_EQ(CatalogueWorld::column(cat.work("QALBUM.DB"), "Positions"), QStringList{"2-4"});
-    EXPECT_EQ(CatalogueWorld::column(cat.work("QCATEGOR.DB"), "Category"), QStringList{"Sea"});
-    EXPECT_EQ(CatalogueWorld::column(cat.work("QCOPY.DB"), "Copyright Information"),
-              QStringList{"Mine"});
-    EXPECT_EQ(CatalogueWorld::column(cat.work("QFOTOINF.DB"), "Caption"), QStringList{"sand"});
+    // Everything entered comes back as it was saved: album id and positions, both categories, the
+    // image type and the two choices included.
+    EXPECT_EQ(storedCriteria(cat.workDir()), criteriaAsEntered());
     // The window shows what was loaded.
+    EXPECT_EQ(w->QImgTypeTable.text("Image Type"), "TIF");
+    EXPECT_EQ(w->QFotoTable.text("Image Reference"), "Y");
+    EXPECT_EQ(w->QFotoTable.text("Copyright Restricted"), "N");
     EXPECT_EQ(w->QAlbumTable.text("Album"), "Beach");
     EXPECT_EQ(w->QFotoTable.text("Caption"), "sand");
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join('|').toStdString();
@@ -701,9 +750,29 @@
         w->LoadSearchCriteria1Click();
         EXPECT_EQ(answers.seen, QStringList{"Load Catalogued Selection Criteria"});
     }
-    // After the cancelled pick, the file still holds the criteria entered before.
-    EXPECT_EQ(CatalogueWorld::column(cat.work("QALBUM.DB"), "Album"), QStringList{"Beach"});
-    EXPECT_EQ(CatalogueWorld::column(cat.work("QFOTOINF.DB"), "Caption"), QStringList{"sand"});
+    // After the cancelled pick, the files still hold the criteria entered before.
+    EXPECT_EQ(storedCriteria(cat.workDir()), criteriaAsEntered());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join('|').toStdString();
+}
+
+// The work tables outlive the window: closed and opened again, it shows the criteria that were
+// posted before, of whatever kind they are.
+TEST_F(CriteriaWindowTest, EnteredCriteriaReappearAfterClosing) {
+    TQueryForm* w = open();
+    ASSERT_NE(w, nullptr);
+    enterCriteria(w);
+    ASSERT_TRUE(w->PostCriteria());
+    // Checked before the close too, so a failure below is one of closing or opening.
+    ASSERT_EQ(storedCriteria(cat.workDir()), criteriaAsEntered());
+    w->Close1Click();
+    settle();
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(storedCriteria(cat.workDir()), criteriaAsEntered());
+    // The new window's own datasets stand on the kept rows.
+    EXPECT_EQ(w->QAlbumTable.text("Album"), "Beach");
+    EXPECT_EQ(w->QFotoTable.text("Caption"), "sand");
+    EXPECT_EQ(w->QImgTypeTable.text("Image Type"), "TIF");
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join('|').toStdString();
 }
 
@@ -770,17 +839,14 @@
         ++saves;
         return true;
     });
-    // Set 7 holds "Snow", so a load that went through would replace "Sea" and fail the category
-    // check.
+    // Set 7 holds "Snow" alone, so a load that went through would drop "Sea" and the other
+    // criteria and fail the check of the stored rows.
     cat.world.append(cat.table("CCATEGOR.DB"), {{"Catalogue Number", 7}, {"Category", "Snow"}});
     TQueryForm* w = open();
     ASSERT_NE(w, nullptr);
-    w->QAlbumTable.append();
-    ASSERT_TRUE(type(w->QAlbumTable, "Album", "Alps"));
-    ASSERT_TRUE(w->QAlbumTable.post());
-    w->QCatTable.append();
-    ASSERT_TRUE(type(w->QCatTable, "Category", "Sea"));
-    ASSERT_TRUE(w->QCatTable.post());
+    enterCriteria(w);
+    // Posted here so that the duplicate category is the only row pending when a command runs.
+    ASSERT_TRUE(w->QFotoTable.post());
 
     const QString duplicate =
         QStringLiteral("Duplicate Entry.  Use Ctrl+Del to clear the entry or make it unique.");
@@ -807,8 +873,8 @@
         EXPECT_EQ(boxes(), QStringList{duplicate});
         EXPECT_EQ(cat.form->workingWindow(), w);
         EXPECT_EQ(w->QCatTable.state(), State::Insert);
-        EXPECT_EQ(CatalogueWorld::column(cat.work("QCATEGOR.DB"), "Category"), QStringList{"Sea"});
-        EXPECT_EQ(CatalogueWorld::column(cat.work("QALBUM.DB"), "Album"), QStringList{"Alps"});
+        // The posted rows stay as they were, in the other tables as well.
+        EXPECT_EQ(storedCriteria(cat.workDir()), criteriaAsEntered());
         EXPECT_FALSE(qv::db::tableExists(cat.work("QRYFOTO.DB")));
         EXPECT_EQ(saves, 0);
         // Dropping the duplicate leaves only the posted rows for the next command.
